The user section library benchmark only measures the 2D library. The 3D library stores more values per section and uses its own file types, so a step that slows down badly on large 3D libraries goes unnoticed here. Measure opening, sorting, saving and walking a 3D library at the same two sizes as the 2D one. The existing 2D benchmark should keep its name, arguments and input.

BM_UserSectionLibrary builds a tree text and a data text, writes them to big.USection and big.DT2, and times Open, Sort, Save, Select and DesignRows on a UserSectionLibrary constructed with false, which is the 2D kind. Nothing in this benchmark constructs the 3D kind. The class serves both kinds through that one constructor flag, but the 3D kind has its own extensions, USection3D and DT3, and a longer data line. Parsing and formatting therefore do more work per section, and the 3D branches can develop a growth problem that the 2D figures do not show.

The steps are the same for both kinds, so I move the body into RunUserSectionLibrary, which takes is3D, and leave two thin benchmarks that call it. A second benchmark argument for the kind would also work, but it would change the reported name from BM_UserSectionLibrary/25 to something like BM_UserSectionLibrary/25/0, and figures kept under the present name would no longer line up. Copying the whole function for 3D would avoid that too, but the two copies could drift apart. With the shared body, BM_UserSectionLibrary keeps its name and its arguments 25 and 100, and BM_UserSectionLibrary3D gets the same two.

The data line cannot stay a fixed text, because it holds exactly eight numbers. LibraryFileSlots gives the slots that each file line holds, so I take the number of values from its size. For 2D the slots are 1 to 6, 9 and 10, which is eight values, and the block is still "Section", a line end, then " 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0" and a line end, character for character what the present literal contains. For 3D the slots are 1 to 5 and 7 to 15, so the line runs from 1.0 to 14.0. Under the present lines the argument 100 gives 5,000 sections of eight values in a 2D library; under the new ones the 3D benchmark also gets 5,000 sections, with fourteen values each.

The data file's name has to follow the kind as well. I take it from DataFileOf, which returns the data file beside a tree file, instead of adding a second literal that could disagree with the one Open looks for. For big.USection this should still be big.DT2. The two kinds use different tree files in the scratch directory, so neither benchmark overwrites the other's input, and both files are still rewritten with the clock stopped before every iteration.

The 3D numbers are only placeholders, and 3.0 is no sensible Poisson ratio. Open probably reads the values without judging them, but that still has to be checked by running the benchmark once. If the library were refused, the existing SkipWithError would report it, so a refusal cannot pass for a fast run. No separate test is needed for a measurement. What matters is that both kinds finish without that error at 25 and at 100 categories. The introductory comment names a single library, so it has to mention both kinds.

@@ -1,8 +1,8 @@
 // Edits that walk a whole large job or table, on a small and a four times
 // larger input: the beam-property generation over a range of beams (2D and
 // 3D), the clicked beam's copy over a range, the wizards' continuous beam
-// and grillage, the property calculator's catalogues and a user section
-// library of 5,000 sections opened, sorted, saved and walked, and the
+// and grillage, the property calculator's catalogues and a 2D and a 3D user
+// section library of 5,000 sections opened, sorted, saved and walked, and the
 // spring grids of a 2D job filled, read back and assigned for up to the most
 // spring positions a job holds. Each should
 // take about four times as long on four times the input; a step that grows
@@ -247,9 +247,17 @@
 }
 BENCHMARK(BM_CalculatorCatalogues)->Unit(benchmark::kMillisecond);
 
-// Args: categories of 50 sections each.
-void BM_UserSectionLibrary(benchmark::State& state) {
+// The steps the 2D and the 3D library benchmark share. The state's argument is the number of
+// categories, of 50 sections each.
+void RunUserSectionLibrary(benchmark::State& state, bool is3D) {
   const int categories = static_cast<int>(state.range(0));
+  // A section's block in the data file: its description line and one value for each slot the file
+  // holds, which are 8 in 2D and 14 in 3D.
+  std::string block = "Section\r\n";
+  for (std::size_t v = 1; v <= LibraryFileSlots(is3D).size(); ++v) {
+    block += " " + std::to_string(v) + ".0";
+  }
+  block += "\r\n";
   // The tree text holds a line per category and a tabbed line per section; the data text gets a
   // two-line block for each section, in the same order. With 50 sections a category, 25 categories
   // make 1,250 sections and 100 make 5,000.
@@ -258,10 +266,14 @@
     tree += "Category " + std::to_string(c) + "\r\n";
     for (int s = 0; s < 50; ++s) {
       tree += "\tSection " + std::to_string(s) + "\r\n";
-      data += "Section\r\n 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0\r\n";
-    }
-  }
-  const std::string path = Scratch().filePath(QStringLiteral("big.USection")).toStdString();
+      data += block;
+    }
+  }
+  // The extension tells the two kinds apart, so each kind has its own pair of files.
+  const QString treeName =
+      is3D ? QStringLiteral("big.USection3D") : QStringLiteral("big.USection");
+  const std::string path = Scratch().filePath(treeName).toStdString();
+  const std::string dataPath = UserSectionLibrary::DataFileOf(path, is3D);
   for (auto _ : state) {
     state.PauseTiming();
     // Both files are written again for each iteration, because Save below goes to the same path
@@ -269,10 +281,9 @@
     // temporaries, closed at the end of their statements, so the files are complete before Open
     // reads them. Binary mode keeps the line ends as they are in the texts.
     std::ofstream(path, std::ios::binary) << tree;
-    std::ofstream(Scratch().filePath(QStringLiteral("big.DT2")).toStdString(), std::ios::binary)
-        << data;
+    std::ofstream(dataPath, std::ios::binary) << data;
     RecordingUserInterface ui;
-    UserSectionLibrary lib(false, ui);
+    UserSectionLibrary lib(is3D, ui);
     state.ResumeTiming();
     if (!lib.Open(path, false)) {
       state.SkipWithError("the library was refused");
@@ -286,7 +297,18 @@
     benchmark::DoNotOptimize(lib.DesignRows().size());
   }
 }
+
+// Args: categories of 50 sections each.
+void BM_UserSectionLibrary(benchmark::State& state) {
+  RunUserSectionLibrary(state, false);
+}
 BENCHMARK(BM_UserSectionLibrary)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Args: categories of 50 sections each.
+void BM_UserSectionLibrary3D(benchmark::State& state) {
+  RunUserSectionLibrary(state, true);
+}
+BENCHMARK(BM_UserSectionLibrary3D)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Args: spring positions (beams on a foundation and spring-supported nodes
 // alike). The grids' rebuild and what every keystroke reads back.
